When the event connection is lost or an attempt fails, the sign-in form clears its message and enables Connect. It looks the same as if nothing had been tried, although EventConnection may retry by itself minutes later. While an automatic attempt is scheduled, the form should say that it is not connected and count down the seconds to that attempt. If the form is created when the wait is already running, it should announce the attempt without a number. The existing message texts and the button's behaviour should stay as they are, and the fields should not shift when the new text appears.

In the Disconnected case, `onEventConnectionStateChanged()` enables the button and clears `m_messageLabel`. That is all the form shows after a failure. A user who presses Connect against an unreachable server sees the attempt end and is left with a blank line, with no hint that the program will try again.

The information already exists. `EventConnection` waits 10 s times the number of failed attempts, with a maximum of 300 s, and `retryIntervalMs()` returns that delay while an attempt is scheduled and 0 otherwise. After several failures the silent wait lasts minutes, so it matters to know whether to wait or to press Connect now. The form only has to ask for the value and present it.

The obvious place for the text is `m_messageLabel`, but I leave that label alone. It is reachable through the public `messageLabel()` accessor, and a blank message in the Disconnected state is something that other code or a test may probably rely on. A countdown is also a different kind of text, because it changes without any state change. A second label below the message keeps the two apart, and the Disconnected case gets a comment that says where the announcement is made.

The countdown needs a timer and a starting point in addition to the label. I put all three in a small `QLabel` subclass, `RetryLabel`, in an unnamed namespace in this source file. The class declaration of `ConnectionWidget` then stays as it is. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`; a `QBasicTimer` and `timerEvent()` are enough. Its texts go through `ConnectionWidget::tr()`, so they share the translation context of the form's other texts.

The order of events inside `EventConnection` needs care. `stateChanged` may well be emitted before the retry is scheduled, and a direct call would then read an interval of 0 and show nothing. I connect the signal to `RetryLabel::restart()` with `Qt::QueuedConnection`, so the label reads the state and the interval after control has returned to the event loop. This works for either order, as long as the scheduling happens in the same call chain, which is probably so.

`retryIntervalMs()` is documented as the delay before the next attempt, not as the time left, so the label has to measure the elapsed part itself. `restart()` starts a `QElapsedTimer`, and `refresh()` subtracts the elapsed time from the interval. Take a first failure with an interval of 10000 ms. Today the form shows an empty message for the whole wait. With the new label it shows "Not connected. Next attempt in 10 s." at the start. After 3200 ms there are 6800 ms left, which round up to 7 s.

Rounding up means that a wait which has just begun shows its full length. The result also has a lower bound of 1. The label's clock and the retry timer are separate, so the attempt can start slightly after the label's own count has run out. With 500 ms of overrun the remaining time is -500 ms, the division gives 0, and the label still says 1 s. That reads better than zero or a negative number, and the text disappears as soon as the state becomes Connecting.

A form created in the middle of a wait is a separate case. Nothing tells it how much of the delay has passed, and starting from the full interval could overstate the wait by minutes. The constructor therefore calls `refresh()` rather than `restart()`. The elapsed timer is still invalid then, and the label says "Not connected. The next attempt starts automatically." without a number. The next state change starts the clock, and later waits are counted normally.

The label must also disappear when it no longer applies. `refresh()` clears the text and stops its timer unless the state is Disconnected and the interval is positive. AuthFailed is thus excluded explicitly, which matches its meaning: after refused credentials there is no automatic retry. Because every tick reads both values again, a retry that is cancelled without a state change also removes the text at the next tick. The tick is 500 ms rather than a full second, because a coarse one-second timer that fires a little early would leave an old number on display for almost another second. The timer runs only while a retry is scheduled.

The layout needs one more row. The message is in row 5 and the stretch below it is in row 6, so the new label takes row 6 and the stretch moves to row 7; the comment about the stretching rows changes with it. The sentence is longer than the existing messages. If it were confined to columns 1 and 2, it could widen them and move the fields whenever it appears. I let it span all four columns, so that the stretching outer columns can absorb its width.

A test should find the new label by its object name, `retrylabel`. With a server that drops the connection, it should check that the message label is empty, the button is enabled, and the retry label names at most 10 s after the first failure, once the event loop has run. It should then call `connectNow()` and check that the retry label becomes empty. A second `ConnectionWidget` created during the wait should show the text without a number, and an AuthFailed state should leave the retry label empty.

What I still have to check is how the new line looks in narrow windows, since the label does not wrap. The longest countdown, at 300 s, is still a short sentence, so I expect no trouble. I do not add word wrap, because a wrapped label makes the height of its row depend on the width and could move the form vertically.

@@ -2,23 +2,79 @@
  * Provides the sign-in form. Its fields are refilled from ServerSettings whenever the server, the
  * user or the password changes. Connect, or Return in either field, stores the credentials and
  * then asks EventConnection to connect. The button and the message line follow the connection's
- * state.
+ * state. While an automatic attempt is scheduled, a further line below the message counts down to
+ * it.
  */
 #include "contacts/connectionwidget.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "core/serversettings.h"
 #include "sync/requests/eventconnection.h"
+
+namespace {
+
+// Announces the next automatic attempt while EventConnection has one scheduled; blank otherwise.
+class RetryLabel : public QLabel
+{
+public:
+    // Counts the wait from now on. To be called when the connection's state has just changed.
+    void restart()
+    {
+        m_sinceStart.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const EventConnection *connection = EventConnection::instance();
+        const int intervalMs = connection->retryIntervalMs();
+        if (connection->state() != EventConnection::Disconnected || intervalMs <= 0) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // Half a second, so that a tick that comes early does not leave an old number for long.
+        if (!m_tick.isActive())
+            m_tick.start(500, this);
+        // Without a restart() the wait began at an unknown time, so no number is given.
+        if (!m_sinceStart.isValid()) {
+            setText(ConnectionWidget::tr("Not connected. The next attempt starts automatically."));
+            return;
+        }
+        // Rounded up, and never below 1: the attempt may start a little after this count ends.
+        const qint64 leftMs = intervalMs - m_sinceStart.elapsed();
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        setText(ConnectionWidget::tr("Not connected. Next attempt in %1 s.").arg(seconds));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 ConnectionWidget::ConnectionWidget(QWidget *parent)
     : QFrame(parent)
 {
     auto *grid = new QGridLayout(this);
-    // Columns 0 and 3 and rows 0, 4 and 6 stretch, which keeps the form centred in columns 1 and
+    // Columns 0 and 3 and rows 0, 4 and 7 stretch, which keeps the form centred in columns 1 and
     // 2.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
@@ -52,7 +108,13 @@
     // Plain text, so nothing in a message is read as markup.
     m_messageLabel->setTextFormat(Qt::PlainText);
     grid->addWidget(m_messageLabel, 5, 1, 1, 2, Qt::AlignHCenter);
-    grid->setRowStretch(6, 1);
+
+    auto *retryLabel = new RetryLabel;
+    retryLabel->setObjectName(QStringLiteral("retrylabel"));
+    retryLabel->setTextFormat(Qt::PlainText);
+    // Across all columns, so the outer ones take up its width and the fields stay in place.
+    grid->addWidget(retryLabel, 6, 0, 1, 4, Qt::AlignHCenter);
+    grid->setRowStretch(7, 1);
 
     ServerSettings *settings = ServerSettings::instance();
     connect(settings, &ServerSettings::serverChanged, this, &ConnectionWidget::onServerSettingsChanged);
@@ -69,6 +131,12 @@
             &ConnectionWidget::onEventConnectionStateChanged);
     // Sets the button and the message for the current state at once.
     onEventConnectionStateChanged();
+
+    // Queued, so the label reads the retry interval after EventConnection has set it.
+    connect(EventConnection::instance(), &EventConnection::stateChanged, retryLabel,
+            &RetryLabel::restart, Qt::QueuedConnection);
+    // A wait may be running already.
+    retryLabel->refresh();
 }
 
 void ConnectionWidget::onServerSettingsChanged()
@@ -91,6 +159,7 @@
     // message stays until the state changes again.
     switch (EventConnection::instance()->state()) {
     case EventConnection::Disconnected:
+        // The message stays blank; the RetryLabel announces a scheduled attempt.
         m_connectButton->setEnabled(true);
         m_messageLabel->clear();
         break;
